The fuzz target says it reads every value as each kind a property may hold, but it never reads one as a name from an enumeration. It also never exercises the step that passes a parsed value to a property's setter. A wrong match between similar names, or a setter called for a refused value, would therefore go unnoticed here. Cover both: enumeration names should be checked against an independent reading, as the other kinds are. For every kind, the setter should receive the accepted value exactly once, and nothing when the value is refused.

The opening comment promises that every value is read as each kind of value a property may hold, and that each reading agrees with an independent one. That promise is not fully kept: `CheckValueReadings` ends with the colour, and no enumeration is read. `toolkit/property_values.h` does offer such a reading, `ParseEnumValue`, which takes a table of `TEnumName` entries. It also offers `ApplyValue` and `ApplyEnumValue`, which parse a value and pass it to a `set` callable. These are templates in the header, and `ApplyValue` is meant to carry the parsed value into each control's `SetProperty`, so they deserve the same scrutiny as the plain parsers.

For the enumeration I need a table, and I prefer one local to the fuzz target to a real control's table. Borrowing a real one would tie this target to a control's header, and probably to Windows with it. The names should be easy to confuse: `sdLeft`, then `sdLeftTop`, which continues it, and `sdleft`, which differs only in case. A match by prefix or one that ignores case would then give a wrong answer. A fourth enumerator, `Unset`, has no name in the table, so it can serve as the starting value that a refusal must leave alone.

The expected answer has to come from somewhere other than the table, or the check would repeat the loop it is testing. `SideOf` therefore compares the text with three literals directly. The rest follows the pattern of the colour check: compare acceptance, compare the value, then let `CheckRefusal` confirm that the result is untouched and the error is not empty. There is one extra check. When the value is a valid identifier that the table lacks, `ParseEnumValue` quotes it in its error, so I can require that the error contains the value. I do not fix the whole message, because its wording may reasonably change.

For the setter step, `CheckApplied` takes the parse function, the value, and the verdict and result that the direct reading has already produced. It counts the calls to `set`, and requires one call with an equal value on acceptance, or no call and a non-empty error on refusal. Reusing the earlier results is sound because those have already been compared with independent readings by the time these calls run. `V` is deduced from both the function pointer and the expected value, so passing a result of the wrong type fails to compile.

`ApplyEnumValue` takes the table instead of a parse function, so it does not fit `CheckApplied`. I could generalise the helper to take any applying callable, but then the five ordinary calls would each need a wrapping lambda in order to serve one exception. Writing the enumeration's check out once, next to them, is shorter and easier to read.

Take the value `sdLeftTop`. Today the colour check refuses it, and nothing asks whether it names an enumeration value. With the new checks, `ParseEnumValue` must give `TSide::LeftTop`, and `ApplyEnumValue` must call its setter once with that same value. For `sdRight`, the reading must refuse, `side` must stay `TSide::Unset`, the error must contain `sdRight`, and the setter must not be called.

The value `12` exercises the other side. `ApplyValue` with `ParseIntegerValue` must hand on 12 once, and with `ParseColorValue` it must hand on the colour 12 once, while the boolean, string and identifier setters stay silent. The enumeration refuses it because it is not an identifier. For that reason the check on the error's content is limited to values where `isIdentifier` holds: the message then comes from `ParseIdentifierValue`, and I should not assume that it repeats the value.

All of this should pass with the parsers as they stand, since it follows from the templates' bodies and the contract stated in their header. The opening comment has to mention the enumeration and the setter so that it describes what the target now checks. One limit remains: the accepting branch of the enumeration runs only when an input contains one of the three names. Coverage guidance probably finds them through the comparisons, and a seed description with such a property would make that certain.

@@ -1,8 +1,9 @@
 // Fuzz target of the window description's reader: it ends, every item and property it gives
 // stands on a line of the text, in order and before the fault, with its names and value read
 // from that line, and every fault names a line within the text. Every value is then read as
-// each kind of value a property may hold: each reading accepts exactly what an independent
-// reading accepts, gives the same value, and says why when it refuses.
+// each kind of value a property may hold, the names of an enumeration among them: each reading
+// accepts exactly what an independent reading accepts, gives the same value, and says why when
+// it refuses; and a property's setter gets an accepted value once, a refused one not at all.
 //
 // Input: the description's text, its lines parted at LF (anything else, CR and NUL included,
 // stays in a line: the reader must take any line it is given).
@@ -83,6 +84,20 @@
   return bytes;
 }
 
+// An enumeration to read names of, two of them easily taken for the first: one goes on after
+// it, one differs from it in case only. Unset has no name.
+enum class TSide { Unset, Left, LeftTop, SmallLeft };
+constexpr TEnumName<TSide> kSideNames[] = {
+    {"sdLeft", TSide::Left}, {"sdLeftTop", TSide::LeftTop}, {"sdleft", TSide::SmallLeft}};
+
+// The value a name of that enumeration stands for, read here apart from the table.
+std::optional<TSide> SideOf(std::string_view text) {
+  if (text == "sdLeft") return TSide::Left;
+  if (text == "sdLeftTop") return TSide::LeftTop;
+  if (text == "sdleft") return TSide::SmallLeft;
+  return std::nullopt;
+}
+
 // The value as a description writes a string: quotes and backslashes escaped.
 std::string QuotedString(std::string_view bytes) {
   std::string text = "\"";
@@ -97,6 +112,19 @@
 template <class V>
 void CheckRefusal(bool accepted, const V& result, const V& before, const std::string& error) {
   if (!accepted) Require(result == before && !error.empty());
+}
+
+// ApplyValue hands on what the reading gave, once; of a refused value it hands on nothing.
+template <class V>
+void CheckApplied(bool (*parse)(std::string_view, V&, std::string&), std::string_view value, bool accepted,
+                  const V& expected) {
+  std::string error;
+  int calls = 0;
+  const bool applied = ApplyValue(parse, value, error, [&](const V& handed) {
+    Require(handed == expected);
+    ++calls;
+  });
+  Require(applied == accepted && calls == (accepted ? 1 : 0) && (accepted || !error.empty()));
 }
 
 void CheckValueReadings(const std::string& value) {
@@ -142,6 +170,26 @@
   if (isColor && !isNamedColor) Require(color == static_cast<TColor>(*colorNumber));
   if (isNamedColor) Require(IsSystemColor(color) == (value.starts_with("clWindow") || value == "clBtnFace"));
   CheckRefusal(isColor, color, TColor{0x12345678}, error);
+
+  error.clear();
+  TSide side = TSide::Unset;
+  const bool isSide = ParseEnumValue(value, kSideNames, side, error);
+  Require(isSide == SideOf(value).has_value() && (!isSide || side == *SideOf(value)));
+  CheckRefusal(isSide, side, TSide::Unset, error);
+  if (isIdentifier && !isSide) Require(error.find(value) != std::string::npos);  // says which name
+
+  CheckApplied(ParseIntegerValue, value, isInteger, number);
+  CheckApplied(ParseBooleanValue, value, isBoolean, flag);
+  CheckApplied(ParseStringValue, value, isString, text);
+  CheckApplied(ParseIdentifierValue, value, isIdentifier, identifier);
+  CheckApplied(ParseColorValue, value, isColor, color);
+  error.clear();
+  int calls = 0;
+  const bool isSideApplied = ApplyEnumValue(kSideNames, value, error, [&](TSide handed) {
+    Require(handed == side);
+    ++calls;
+  });
+  Require(isSideApplied == isSide && calls == (isSide ? 1 : 0) && (isSide || !error.empty()));
 }
 
 }  // namespace
